The full-screen tests can fail although the program does nothing wrong. After a switch key, the test waits only until the window and the picture have the right sizes, then also checks where they are. On a 1280x1024 screen the picture is 1280x960 both windowed and full-screen, so the wait can end before the picture has been centred. The wait should hold until places as well as sizes are what the test is about to check, with the same 30 s limit. A layout that stays wrong must still fail, with the same checks as today.

The loop in SwitchAndBack presses a key, calls WaitForSize and then checks what it returned. WaitForSize compares four numbers: the window's width and height, and the width and height of the white border in the screenshot. The checks that follow look at more than that. They want s.x and s.y to be 0 when the window is full-screen, and they want the picture's top left corner to lie at half the spare width and half the spare height of the window.

So the wait has a weaker condition than the assertions it exists to protect. Anything that is right in size but not yet in place ends the wait, and the test then judges a moment in the middle of the switch. The program and the window manager are separate processes from the test, and the X server carries out their requests as they come, so such moments are possible on any machine and more likely on a busy one.

The clearest example is the 1280x1024 screen. Windowed, the window is 1280x960 and the picture fills it, so picture.y1 - s.y is 0. Full-screen, the window is 1280x1024 and the picture is again 1280x960, but it should start (1024 - 960) / 2 = 32 rows down. Suppose the window has already grown and the program has not yet redrawn, so that the old picture still sits at the top. The window's size matches, the picture's size matches, and WaitForSize returns. The check on picture.y1 then expects 32 and gets 0.

With the stronger condition the same moment is not accepted. The picture's size is right, but its offset of 0 differs from the wanted 32, so the loop sleeps 0.05 s and looks again. Once the program has drawn its centred frame, the offset is 32, the wait ends, and the checks see the finished state.

There is a second way to be caught, on the way back from full-screen. The window's geometry is read first and the screenshot is taken afterwards. Take the 1920x1080 screen, and suppose the window has been shrunk to 1280x960 while still at 0, 0, and is moved to 320, 60 between the two readings. The sizes agree, yet picture.x1 - s.x comes out as 320 where 0 is wanted. Comparing the offset inside the wait covers this too, because a geometry and a screenshot that do not belong together give a wrong offset and cause another look.

The window's own place needs care. It can be demanded only when the window is full-screen, because a window manager may put a smaller window where it likes, and the present checks on s.x and s.y already sit inside the test on full. The wait has to make the same distinction. If it insisted on 0, 0 for a windowed case, it could run for the full 30 s on a perfectly good layout.

I considered a fixed sleep after the key press, or asking for two equal looks in a row. Both only make the race less likely. A slow program can leave the old picture in place for longer than any pause I choose, and two looks 0.05 s apart can both show the same unfinished state. Waiting for exactly what will be checked has no such guess in it, and it costs nothing when the switch is quick.

To keep the wait and the checks from drifting apart again, I want both to read their expectations from one value. A small struct, Wanted, holds the window's size, the picture's size and whether the window is full-screen, and it computes the centred offset from them. Screen can build it for either state, which also replaces the row of conditional expressions in the loop. WaitUntilShown takes that struct in place of four loose int parameters that are easy to swap, and its name no longer speaks of size alone.

The value that comes back should change as well. Today WaitForSize works out the border's bounds from the screenshot, throws them away and returns the pixels, and SwitchAndBack computes the bounds a second time. Returning the Box directly means that the assertions judge the very rectangle the wait accepted or gave up on. Nothing else in the loop needs the raw pixels.

The time limit deserves a look, since a stricter wait will reach it whenever a layout is really wrong. I read the clock at the top of each round, and when more than 30 s have passed, that round takes its geometry and its screenshot and returns them whatever they hold. The assertions then report the actual numbers. A program that never centres its picture on the 1280x1024 screen therefore still fails with an offset of 0 against 32; it just takes 30 s to say so instead of failing at once.

I keep the order of the two comparisons inside the wait: the window first, and a screenshot only when the window is right or time is up. Screenshot runs an external program, so it is worth skipping while the window is plainly not there yet. If no white pixel is on the screen, the Box keeps its default corners and its width comes out negative, which can never equal a wanted width, so an undrawn frame is simply another reason to look again.

The 640x480 screen is a special case. There the window and the picture have the same sizes in both states, so the wanted numbers differ only in whether the window's place matters. If the window manager leaves the windowed one away from the corner, the stricter wait now holds until it reaches 0, 0. If it is already at the corner, the two states look the same on the screen and the first look can be satisfied before the key has acted. That is true today as well, and geometry and pixels alone cannot tell the two apart.

All the assertions stay. The window's width and height, the corner when full-screen, the picture's width and height and both offsets are still separate EXPECT_EQ checks, so a failure names the number that is off. The expected offset is now computed from the wanted width rather than from s.width. The two are equal whenever the width check passes, and when it does not pass, the step has already failed.

No new case is needed to pin this down, because the existing screens exercise it. The 1280x1024 one covers a picture that moves without changing size, and the 1920x1080 one covers a picture that changes in both, from 1280x960 to 1440x1080 with 240 columns on each side. The comment at the top should also say that each look waits for places as well as sizes, so that a later reader does not simplify the condition again.

@@ -2,7 +2,8 @@
 // manager (evilwm, a small one, which carries out the window's full-screen
 // request) and on a bare X server with none (a kiosk): F11 and Alt+Enter
 // switch, the window covers the screen, and the picture keeps its 4:3 shape,
-// whole and centred, either way.
+// whole and centred, either way. The window and the picture in it do not
+// change in one step, so each look waits for their places as for their sizes.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,19 @@
   }
 };
 
+// What a look at the screen should find. The picture's place is counted from
+// the window's corner; the window's own matters only when it is full-screen
+// (a window manager puts a smaller window where it likes).
+struct Wanted {
+  bool full;
+  int width, height;                // the window
+  int pictureWidth, pictureHeight;  // the frame's white border, whole: 4:3
+
+  // Centred in the window.
+  int PictureX() const { return (width - pictureWidth) / 2; }
+  int PictureY() const { return (height - pictureHeight) / 2; }
+};
+
 struct Shown {
   int x = 0, y = 0, width = 0, height = 0;  // the window, on the screen
 };
@@ -76,26 +90,41 @@
   return s;
 }
 
-// Waits until the window has the size `width` x `height` and shows a
-// picture of `pictureWidth` x `pictureHeight` in it (a busy machine's window
-// manager and program may take their time over both), or 30 s have passed;
-// the window's place and the screenshot it ends at.
+// Whether the window is as wanted: its size and, when it is full-screen, its
+// place in the screen's corner.
+bool WindowIsAsWanted(const Shown& s, const Wanted& wanted) {
+  if (s.width != wanted.width || s.height != wanted.height) return false;
+  return !wanted.full || (s.x == 0 && s.y == 0);
+}
+
+// Whether the picture is as wanted in the window `s`: its size and where it
+// lies in the window.
+bool PictureIsAsWanted(const Box& picture, const Shown& s, const Wanted& wanted) {
+  if (picture.Width() != wanted.pictureWidth) return false;
+  if (picture.Height() != wanted.pictureHeight) return false;
+  return picture.x1 - s.x == wanted.PictureX() && picture.y1 - s.y == wanted.PictureY();
+}
+
+// Waits until the window and the picture in it are as wanted (a busy
+// machine's window manager and program may take their time over both, and one
+// may be done before the other), or 30 s have passed; the window's place and
+// the picture's bounds on the screen, at the last look.
 struct Settled {
   Shown window;
-  std::vector<std::uint32_t> shot;
-};
-Settled WaitForSize(Xvfb& server, Window w, int width, int height, int pictureWidth, int pictureHeight) {
+  Box picture;
+};
+Settled WaitUntilShown(Xvfb& server, Window w, const Wanted& wanted) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    Settled s{Place(server, w), {}};
-    if (s.window.width == width && s.window.height == height) {
-      s.shot = server.Screenshot();
-      const Box picture = BoundsOf(s.shot, kWhite, 0, server.Width());
-      if (picture.Width() == pictureWidth && picture.Height() == pictureHeight) return s;
-    }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-      if (s.shot.empty()) s.shot = server.Screenshot();
-      return s;
+    // The last look is taken whole, whatever it finds: the checks tell what
+    // is wrong with it.
+    const bool last = std::chrono::steady_clock::now() - start > std::chrono::seconds(30);
+    const Shown window = Place(server, w);
+    if (last || WindowIsAsWanted(window, wanted)) {
+      // A window that moves between the two readings gives the picture a
+      // wrong place in it, and so another look.
+      const Box picture = BoundsOf(server.Screenshot(), kWhite, 0, server.Width());
+      if (last || PictureIsAsWanted(picture, window, wanted)) return {window, picture};
     }
     SleepFor(0.05);
   }
@@ -105,6 +134,13 @@
   int width, height;
   int windowedWidth, windowedHeight;  // the window when not full-screen
   int pictureWidth, pictureHeight;    // the picture when full-screen
+
+  // What to find in either state; when not full-screen, the picture fills
+  // the window.
+  Wanted When(bool full) const {
+    if (full) return {true, width, height, pictureWidth, pictureHeight};
+    return {false, windowedWidth, windowedHeight, windowedWidth, windowedHeight};
+  }
 };
 
 void SwitchAndBack(const Screen& screen, bool managed) {
@@ -130,24 +166,19 @@
     bool full = c.start == "full-screen";
     for (int press = 0; press < 3; ++press, full = !full) {
       if (press > 0) SendKeys(server.Name(), *window, {c.key});
-      const int width = full ? screen.width : screen.windowedWidth;
-      const int height = full ? screen.height : screen.windowedHeight;
-      // The frame's white border, whole: 4:3, centred in the window.
-      const int pictureWidth = full ? screen.pictureWidth : screen.windowedWidth;
-      const int pictureHeight = full ? screen.pictureHeight : screen.windowedHeight;
-      const auto [s, shot] = WaitForSize(server, *window, width, height, pictureWidth, pictureHeight);
+      const Wanted wanted = screen.When(full);
+      const auto [s, picture] = WaitUntilShown(server, *window, wanted);
       const std::string step = what + ", after " + std::to_string(press) + " presses";
-      EXPECT_EQ(s.width, width) << step;
-      EXPECT_EQ(s.height, height) << step;
+      EXPECT_EQ(s.width, wanted.width) << step;
+      EXPECT_EQ(s.height, wanted.height) << step;
       if (full) {
         EXPECT_EQ(s.x, 0) << step;
         EXPECT_EQ(s.y, 0) << step;
       }
-      const Box picture = BoundsOf(shot, kWhite, 0, screen.width);
-      EXPECT_EQ(picture.Width(), pictureWidth) << step;
-      EXPECT_EQ(picture.Height(), pictureHeight) << step;
-      EXPECT_EQ(picture.x1 - s.x, (s.width - pictureWidth) / 2) << step;
-      EXPECT_EQ(picture.y1 - s.y, (s.height - pictureHeight) / 2) << step;
+      EXPECT_EQ(picture.Width(), wanted.pictureWidth) << step;
+      EXPECT_EQ(picture.Height(), wanted.pictureHeight) << step;
+      EXPECT_EQ(picture.x1 - s.x, wanted.PictureX()) << step;
+      EXPECT_EQ(picture.y1 - s.y, wanted.PictureY()) << step;
     }
     server.Close(*window);
     EXPECT_TRUE(harness.WaitFor("stopped", 30)) << what << ": " << harness.Errors();
